The file helpers of the editor tests let broken files through. Reading an encrypted file back ignores its integrity record, so a file whose record does not fit its body passes unless the test compares the text. A damaged header, or a sealed file cut short, is decoded anyway and ends in misleading follow-up failures or an exception. Short writes and reads of scratch files go unnoticed. Please have these helpers check the header's tags, the seal and the record, and stop at a step that leaves nothing sound to decode, with a failure that names the file. Sound files must read back as today.

The purpose of this fixture is to measure what the editor writes against the format itself, and `readSec` is where that measuring happens. At present it reads the header, checks the seal if `fields.sealed` is set, decodes the body and returns the result. The seal is compared properly. The integrity record, which a header can also announce or hold, is not looked at.

That omission matters because of how the editor's files are built. The header documentation says that a text small enough to be held whole keeps its record in the header, in `integrityRecordText`, and the body is then the content alone. If the editor ever wrote a record for a different text than the one it encoded, `readSec` would return the decoded body without complaint. Only the real reader, on opening the file later, would refuse it.

Take a header that holds the record of "abc" over a body that decodes to "abd". Under the present lines `SecDecode` succeeds, `EXPECT_TRUE(plain.has_value())` passes and `c.plain` is "abd". A test that only looks at the description or the date stays green. With the record checked, the checksum differs, the result is `Mismatch`, and the test fails with a message that speaks of the record.

The second weakness is that the function carries on after a failed expectation. `EXPECT_TRUE(head.opens() || ...)` reports a damaged header as a bare false condition, leaves out the text in `head.message`, and then decodes from whatever `bodyOffset` the result carries. Anything reported after that point is noise, because without a sound header nothing reliable says where the body starts.

The sealed branch has the same flaw with a worse ending. Suppose the body starts at offset 200 and the file has 220 bytes. `kSealBytes` is 38, so the `EXPECT_GE` compares 220 with 238 and fails, but `sealAt` still becomes 182 and the string is resized to 182 bytes. The later `substr(head.bodyOffset)` then asks for position 200 in a view of 182 bytes and throws `std::out_of_range`. The new lines report that only 20 bytes follow the header and return at once.

For the record I use `checkBodyRecord` together with `integrityAnnouncement`, both already declared in headers this file includes. I could hash the content here and call `matchesHeaderRecord`, but that handles only a record held in the header. `checkBodyRecord` also covers one that ends the body and one that covers the file's front, and it needs nothing from the editor, so the measurement stays independent of the code under test.

That function wants the file's bytes before the body, exactly as stored. I copy them into `front` before the seal is cut off, so that no view depends on a string that is resized afterwards. Having the front at hand also allows a cheap check of the layout. A header segment has to begin with `kStartTag` right after the type byte and end with `kEndTag` right before the body, and a file without a header has exactly one byte there. This confirms the offset the reader returned instead of simply trusting it.

A result of `NoRecord` must not fail the test. Files built by `secBytes` from plain header fields announce no record, and they are legitimate input for reading back. `Missing` and `Mismatch` are the only two outcomes that mean the file contradicts itself, so only these two fail.

I keep `c.plain` as the whole decoded body, even when a record ends it. The comment in `SecContent` describes it as the decoded body, and cutting the record off would change what a test receives. `BodyCheck` offers `contentLength` for such a cut, but nothing here needs it. With a record held in the header, the body is the content anyway.

`secBytes` stays as it is, apart from its comment. It passes the announcing fields to `makeHeaderSegment` but adds neither a record nor a seal itself. Making it add them would be tempting, but a test may want exactly such an incomplete file to see it refused, or may append the missing parts on its own. Since `readSec` now fails a file that lacks what its header promises, the comment should say whose job those parts are.

The two byte helpers have a smaller version of the same problem. `writeBytes` ignores the result of `f.write`, and what remains in the buffer only goes out when the `QFile` is destroyed, where an error is lost. A full disk would then look like an editor that cannot open a file. I compare the written count with the size and flush explicitly. `readBytes` gets the matching comparison of the bytes read with the file's size. It keeps returning an empty string for a file that cannot be opened, because a test may rely on that to show that nothing was written.

For `readSec` an empty result is always a failure, so there it is worth saying whether the file is missing or merely empty or unreadable. `QFile::exists` settles that. A `SCOPED_TRACE` with the path at the top puts the file name on every later failure, including those raised in the small helpers, without repeating it in each message.

I put the layout, seal and record steps into free functions in an unnamed namespace, because the class declaration lives in the header and has no need to know them. `cutSeal` returns a bool because its caller has to stop when there is no room for a seal. The other two only report, since decoding can still be useful after a wrong tag. A seal with a wrong checksum is likewise reported and still cut off, as today, so the decoded text remains available for the other expectations.

Sound files take the same path as before: the same password list, the same acceptance of an unknown password, the same decoder and the same returned values. The additional calls only read, so they should not disturb the random draws of the shared engine. What remains worth confirming is that every existing test that reads back an editor's save passes the record check. That should hold, because the record was made for that very text. The useful cases to pin down are a sealed save with its record in the header, a file with no record at all, and a file under a foreign password.

@@ -2,7 +2,8 @@
  * Sets up a main window over a session with two known passwords for each test and takes it down
  * again without questions. Encrypted files are built and taken apart here with the core functions,
  * not with the editor, so that what the editor reads and writes is measured against the format
- * itself. The dialog helpers only queue an answer in the scripted Ui; they have to be called
+ * itself. readSec() checks the header's tags, the seal and the integrity record along with the
+ * decoding. The dialog helpers only queue an answer in the scripted Ui; they have to be called
  * before the step that opens the dialog.
  */
 #include "editor_fixture.h"
@@ -16,6 +17,8 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string_view>
 
 #include "core/cipher/cipher.h"
 #include "core/passwords/password_list.h"
@@ -36,6 +39,58 @@
   EXPECT_TRUE(b.has_value()) << s.toStdString();
   return b.value_or(std::string());
 }
+
+namespace {
+
+// The bytes before the body: the type byte, followed by a header segment between its two tags or
+// by nothing.
+void checkFront(std::string_view front, const secfile::HeaderReadResult& head) {
+  if (!head.hasHeader()) {
+    EXPECT_EQ(front.size(), 1u) << "a body without a header starts right after the type byte";
+    return;
+  }
+  EXPECT_TRUE(front.substr(1).starts_with(secfile::kStartTag))
+      << "no start tag after the type byte";
+  EXPECT_TRUE(front.ends_with(secfile::kEndTag)) << "no end tag right before the body";
+}
+
+// Checks the seal, the checksum of every byte before it, and cuts it off: it is no part of the body
+// and has to go before decoding. False when the file has no room for a seal after its header.
+bool cutSeal(std::string& bytes, std::size_t bodyAt) {
+  if (bytes.size() < bodyAt + secfile::kSealBytes) {
+    ADD_FAILURE() << "the header announces a seal, but only " << bytes.size() - bodyAt
+                  << " bytes follow it";
+    return false;
+  }
+  const std::size_t sealAt = bytes.size() - secfile::kSealBytes;
+  const std::string seal = bytes.substr(sealAt);
+  EXPECT_TRUE(secfile::isSeal(seal)) << "the file does not end with a seal";
+  secfile::IntegrityHasher before;
+  before.update(bytes.data(), sealAt);
+  EXPECT_EQ(seal, secfile::sealText(before.digest()));
+  bytes.resize(sealAt);
+  return true;
+}
+
+// Checks the decoded body by its integrity record, whether the header holds the record or the body
+// ends with it. A file that neither announces nor has one passes.
+void checkRecord(std::string_view front, const secfile::HeaderReadResult& head,
+                 std::string_view body) {
+  const secfile::IntegrityAnnouncement announced = secfile::integrityAnnouncement(head);
+  switch (secfile::checkBodyRecord(front, announced, body).status) {
+    case secfile::BodyCheck::NoRecord:
+    case secfile::BodyCheck::Sound:
+      return;
+    case secfile::BodyCheck::Missing:
+      ADD_FAILURE() << "the integrity record that the header announces is missing";
+      return;
+    case secfile::BodyCheck::Mismatch:
+      ADD_FAILURE() << "the integrity record is not that of the decoded body";
+      return;
+  }
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   // The window is built on the session, so the session is made first and, in TearDown(), released
@@ -67,6 +122,8 @@
   // A file that cannot be opened reads the same as an empty one.
   if (!f.open(QIODevice::ReadOnly)) return {};
   QByteArray b = f.readAll();
+  // A read cut short must not pass for the content.
+  EXPECT_EQ(b.size(), f.size()) << p.toStdString();
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
@@ -74,11 +131,15 @@
   QFile f(p);
   // A failed assertion leaves only this helper; the calling test goes on.
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const auto size = static_cast<qint64>(bytes.size());
+  EXPECT_EQ(f.write(bytes.data(), size), size) << p.toStdString();
+  // Flushed here, because an error on closing would go unnoticed.
+  EXPECT_TRUE(f.flush()) << p.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Lays out the type byte, the header segment and the encoded body, in this order. An empty date is
-// replaced by a fixed one.
+// replaced by a fixed one. A record or a seal that the fields announce is the caller's to add;
+// readSec() fails a file that lacks it.
 std::string EditorTest::secBytes(int type, const std::string& plain,
                                  const secfile::HeaderFields& given) {
   secfile::HeaderFields fields = given;
@@ -90,32 +151,39 @@
 }
 
 SecContent EditorTest::readSec(const QString& p) {
+  // Puts the file's name on every failure below.
+  SCOPED_TRACE(p.toStdString());
   SecContent c;
   std::string bytes = readBytes(p);
-  EXPECT_FALSE(bytes.empty()) << p.toStdString();
-  if (bytes.empty()) return c;
+  if (bytes.empty()) {
+    ADD_FAILURE() << (QFile::exists(p) ? "empty or unreadable file" : "no such file");
+    return c;
+  }
   c.type = static_cast<unsigned char>(bytes[0]);
   // The reader gets the bytes after the type byte, but the body offset it returns is applied to
   // the whole file below.
   auto head = secfile::SecTitleRead(c.type, std::string_view(bytes).substr(1),
                                     passwords::PasswordList({kOldPass, kCurPass}));
   // An unknown password is accepted as well, so files under a foreign entry can be inspected.
-  EXPECT_TRUE(head.opens() || head.status == secfile::HeaderStatus::UnknownPassword);
+  if (!head.opens() && head.status != secfile::HeaderStatus::UnknownPassword) {
+    // Without a sound header nothing says where the body starts.
+    ADD_FAILURE() << "the header cannot be read: " << head.message;
+    return c;
+  }
   c.hasHeader = head.hasHeader();
   c.fields = head.fields;
-  if (head.fields.sealed) {
-    // The seal ends the file: the checksum of every byte before it.
-    EXPECT_GE(bytes.size(), head.bodyOffset + secfile::kSealBytes);
-    const std::size_t sealAt = bytes.size() - secfile::kSealBytes;
-    secfile::IntegrityHasher all;
-    all.update(bytes.data(), sealAt);
-    EXPECT_EQ(bytes.substr(sealAt), secfile::sealText(all.digest()));
-    // The seal is no part of the body and has to go before decoding.
-    bytes.resize(sealAt);
-  }
-  auto plain = cipher::engine().SecDecode(c.type, std::string_view(bytes).substr(head.bodyOffset));
-  EXPECT_TRUE(plain.has_value());
-  c.plain = plain.value_or(std::string());
+  const auto bodyAt = static_cast<std::size_t>(head.bodyOffset);
+  // A copy, since the record may cover these bytes and is checked after the seal is cut off.
+  const std::string front = bytes.substr(0, bodyAt);
+  checkFront(front, head);
+  if (head.fields.sealed && !cutSeal(bytes, bodyAt)) return c;
+  auto plain = cipher::engine().SecDecode(c.type, std::string_view(bytes).substr(bodyAt));
+  if (!plain) {
+    ADD_FAILURE() << "the body does not decode under " << cipher::typeName(c.type);
+    return c;
+  }
+  checkRecord(front, head, *plain);
+  c.plain = *plain;
   return c;
 }
 
